Keep the chart's focus on the same candle when the day list is replaced. Today setDataList swaps in new candles but leaves the focus index as it was. After a reload that shifts the days, or a switch to another history, the focus can therefore point at a different day or past the end of the list. If a candle is focused when the list is replaced, the focus should end up on the candle for that same day, week or month in the new list. If the new list has no such candle, the focus should be cleared. Switching the period should still clear the focus.

setDataList moves the new days into days_ and calls showPeriod, and it never touches focusDataIndex_. That index is a position in dataList_, so it only has meaning for the candles it was set against. setPeriod already respects this: it resets focusDataIndex_ to -1 because the old index points into the old period's candles. Replacing the days invalidates the index in the same way, yet here the number survives while the candle under it changes.

Take three daily candles dated 2024-03-04, 2024-03-05 and 2024-03-06 with the focus at index 1, which is 2024-03-05. If the list is replaced by 2024-03-05, 2024-03-06 and 2024-03-07, the index stays 1 and now means 2024-03-06. With the new behaviour it becomes 0, so the focus is still on 2024-03-05. If the focus is at index 2 and the replacement is a single candle of some other day, the index stays 2 today, which is past the end. It should become -1.

The simplest remedy is to clear the focus in setDataList as setPeriod does. That is safe, but it throws away a selection that is usually still valid, because initKDataFromFilePath goes through setDataList too and rereading the same history would drop the focus. Keeping the index and only checking it against the new size is no better, since the first example passes that check and still shows the wrong day. The focus has to be matched by what the candle stands for, so I copy the focused candle before the list is replaced and look for its counterpart afterwards.

Comparing date texts is not enough for the match. A week or month candle is dated with its last trading day, so a week candle dated 2024-03-07 becomes one dated 2024-03-08 once Friday arrives. It is the same week, but the texts differ. periodKeyOf gives both dates the same key for KPeriod::Week, and for daily candles it gives the day number, so one comparison serves the three periods. The period does not change inside setDataList, so period_ is the right argument for the old and the new candles alike.

periodKeyOf returns -1 for a date that cannot be read. Two unrelated candles with unreadable dates would then look equal, so when the focused candle's key is -1 I fall back to compareDate on the texts. Texts can also repeat, for instance when several candles have an empty date. For that reason the candle at the old index is tried first, and replacing a list with an identical one leaves the index exactly where it was. Only when that candle does not match do I search, starting from the newest end.

An index that does not point into the current dataList_ identifies no candle, so there is nothing to follow. That covers -1 as well as a value set before any days are loaded. I leave such an index untouched, which keeps today's result for a caller that sets the focus first and the data second. The search parses a date per candle, so it is linear in the list, but it runs only when a candle is focused and its old position no longer matches.

The signatures stay as they are, so the callers in the benchmark and the fuzzer compile unchanged. The matching needs no access to the model's members, so it can live in two functions local to this file. setPeriod keeps clearing the focus, and its comment should say why the two setters differ. Any view code that resets the focus itself after loading probably keeps working, because it simply overwrites the index.

Tests should pin down the shifted list moving the focus from 1 to 0, and a replacement without the focused day giving -1. They should also cover an empty replacement giving -1, and a week candle keeping the focus when a later day of that week is added. Two more cases guard the compatible side: an identical list keeps the index even when all dates are empty, and a focus of -1 stays -1. A period change after a replacement should still end with -1.

@@ -2,16 +2,43 @@
  * Holds the day list and rebuilds from it the candles of the chosen period and their indicator
  * values. It also lays out one body rectangle per visible candle. Every setter that changes data,
  * period, view size or zoom ends by re-running layoutSections, so sectionRect follows the current
- * window.
+ * window. Replacing the days keeps the focus on the candle of the same day, week or month.
  */
 #include "orvane/chart/KChartModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "orvane/chart/KHistoryLoader.h"
 #include "orvane/core/NumberText.h"
 
 namespace orvane::chart {
+
+namespace {
+
+// Whether both candles stand for the same day, week or month. A week's or month's candle is dated
+// with its last trading day, which moves as days are added, so the period keys are compared.
+bool isSameCandle(const KSection& a, const KSection& b, KPeriod period) {
+    const long key = periodKeyOf(a.date, period);
+    // All unreadable dates share the key -1, so their texts decide.
+    if (key == -1) return compareDate(a, b) == 0;
+    return key == periodKeyOf(b.date, period);
+}
+
+// Index of the candle that stands for the same period as `wanted`, or -1. The candle at oldIndex is
+// tried first, so an unchanged list keeps its index even when dates repeat.
+std::int32_t indexOfCandle(const std::vector<KSection>& candles, const KSection& wanted,
+                           std::int32_t oldIndex, KPeriod period) {
+    const auto count = static_cast<std::int32_t>(candles.size());
+    if (oldIndex < count && isSameCandle(wanted, candles[oldIndex], period)) return oldIndex;
+    for (std::int32_t i = count - 1; i >= 0; --i)
+        if (isSameCandle(wanted, candles[i], period)) return i;
+    return -1;
+}
+
+}  // namespace
 
 std::string priceLabelText(float price) {
     // Prices of 1000 or more get one decimal instead of two.
@@ -27,14 +54,21 @@
 }
 
 void KChartModel::setDataList(std::vector<KSection> days) {
+    // The focused candle is copied, because showPeriod replaces the list it is in. An index outside
+    // the list names no candle and is left as it is.
+    const bool focused =
+        focusDataIndex_ >= 0 && focusDataIndex_ < static_cast<std::int32_t>(dataList_.size());
+    const KSection focus = focused ? dataList_[focusDataIndex_] : KSection{};
     days_ = std::move(days);
     showPeriod();
+    if (focused) focusDataIndex_ = indexOfCandle(dataList_, focus, focusDataIndex_, period_);
 }
 
 void KChartModel::setPeriod(KPeriod period) {
     if (period == period_) return;
     period_ = period;
-    // A focus index points into the old period's candles, so it is cleared.
+    // A focus index points into the old period's candles, so it is cleared. setDataList keeps the
+    // period and can move the focus to the matching candle instead.
     focusDataIndex_ = -1;
     showPeriod();
 }
